Scrolling a table to a row ignores the table's content inset, so the target row can stop underneath a bar that the inset makes room for. For every scroll position, the row should be placed relative to the area between the top and bottom insets, so that users can see it.

scrollToRowAtIndexPath measures against the full bounds. It takes height from bounds().size.height and the current top edge from contentOffset().y, and the switch then aligns the row to those edges. The top and bottom contentInset values are not part of that arithmetic. clampedContentOffset respects the insets, but it only limits the offset to the allowed range. An offset that leaves the row under the top inset is usually within that range, so clamping does not correct it.

Take a 400-point-high table with a top inset of 64, a bottom inset of 50, offset 0, a row from 440 to 484, and enough content that clamping does not interfere. Today Top gives offset 440, which puts the row in the strip covered by the top inset. Bottom and None both give 84, which puts the row in the bottom strip. With the insets counted, the free height is 286. Top then gives 376, Middle moves from 262 to 255, and Bottom and None give 134, where the row ends exactly at the lower edge of the free area.

I could correct each case of the switch separately, but then the same inset terms would be repeated in every branch. Instead, I let height and y describe the free area: height loses both insets, and y starts at contentOffset().y + inset.top. The alignment formulas then hold unchanged, and a single subtraction of inset.top turns the result back into a content offset. The None position also improves, because a row inside the bounds but hidden under an inset no longer counts as being in view.

If the insets add up to more than the bounds, the free height would be negative, so I clamp it at 0. With zero insets the arithmetic reduces to the present values, so tables without an inset keep their offsets. Callers that do set an inset will see different offsets, which is the purpose of the change. A test should pin the four positions with the numbers above, and also check that Top on a first row starting at 0 gives offset -64, which the scroll view's allowed range permits. It should also repeat one position without insets.

@@ -4,7 +4,8 @@
  * section's header, row tops, row heights and footer; every geometry query reads these arrays.
  * updateVisibleCells runs from layout and on bounds changes: it recycles cells that left, asks for
  * cells that came in and places headers. The selection is an index path held apart from cells, so
- * a cell entering view picks it up.
+ * a cell entering view picks it up. Scrolling to a row places it within the part of the bounds that
+ * the content inset leaves free.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -264,21 +265,25 @@
                                          bool animated) {
     CGRect row = rectForRowAtIndexPath(indexPath);
     if (!validIndexPath(indexPath)) return;
-    CGFloat height = bounds().size.height;
-    CGFloat y = contentOffset().y;
+    // Rows are placed in the free area: the bounds less the top and bottom insets, which bars may
+    // cover. height is that area's height, and y the content coordinate of its top edge.
+    UIEdgeInsets inset = contentInset();
+    CGFloat height = std::max<CGFloat>(bounds().size.height - inset.top - inset.bottom, 0);
+    CGFloat y = contentOffset().y + inset.top;
     switch (position) {
     case UITableViewScrollPositionTop: y = row.origin.y; break;
     case UITableViewScrollPositionMiddle: y = CGRectGetMidY(row) - height / 2; break;
     case UITableViewScrollPositionBottom: y = CGRectGetMaxY(row) - height; break;
     case UITableViewScrollPositionNone:
-        // None moves the least distance: with offset 0 and height 400, a row from 440 to 484 gives
-        // 484 − 400 = 84; a row already in view leaves the offset alone.
+        // None moves the least distance: with no insets, offset 0 and height 400, a row from 440 to
+        // 484 gives 484 - 400 = 84; a row already inside the free area leaves the offset alone.
         if (row.origin.y < y) y = row.origin.y;
         else if (CGRectGetMaxY(row) > y + height) y = CGRectGetMaxY(row) - height;
         break;
     }
-    // Clamping keeps Top or Bottom from scrolling past the content's ends.
-    setContentOffset(clampedContentOffset(CGPointMake(contentOffset().x, y)), animated);
+    // The bounds start inset.top above the free area. Clamping keeps Top or Bottom from scrolling
+    // past the content's ends.
+    setContentOffset(clampedContentOffset(CGPointMake(contentOffset().x, y - inset.top)), animated);
 }
 
 void UITableView::selectByTouch(const NSIndexPath& indexPath) {
